The settings store tests leave part of its interface unchecked. The strict readers for strings, bytes and string lists are tested only for refusing other types, so a reader that never returned a value would still pass. The loose Boolean read is tried only on one large integer and a missing key, although it also accepts certain strings. Removing a key, and reloading after another instance has changed the file, are not tested. Please cover these, including that a stored empty string or false counts as a value, so that a regression shows up here.

The strict readers are what a caller uses when it needs to know that a value of exactly one type is stored. The present checks ask `data("string")`, `string("data")` and `stringList("list")`, and expect `std::nullopt` from each. Those are good refusal checks, but only `storedBool("bool")` expects an actual value. The generic loop over `cases` does compare contents, but it reads through `object`, so it says nothing about what the typed readers hand back.

The consequence is easy to show with a value. Suppose `string` were broken so that it always returned `std::nullopt`. Under the present lines `reopened.string("data")` is still `std::nullopt`, as expected, and the test passes. Under the new lines `reopened.string("string")` has to equal the stored text with its accent and quotes, so the same fault fails at once. The same argument holds for `data`, which now has to return the three bytes of `binary`, including the leading zero byte.

`stringList` needs a new entry in the table before it can succeed, because the existing `list` entry mixes a string, a Boolean and a double and is rightly refused whole. I add a `strings` entry holding two strings. It goes into the same table rather than into a separate test, because it then also passes through the write, the reopen and the `QVariant` comparison like every other entry. The pair of `list` and `strings` shows both sides of the rule for that reader.

Two values deserve a check because they are easy to confuse with absence: an empty string and a stored false. A reader that tested for emptiness or truth instead of presence would report them as missing. So `emptyString` joins the table and must come back as an optional that holds an empty `QString`, while `storedBool("falseBool")` must hold false. Next to them, `storedBool("missing")` must be `std::nullopt`, which keeps a stored false and a key that was never set apart.

The loose Boolean read is documented as accepting a stored Boolean, a non-zero number, or the strings "true", "yes" and "1", with false for anything else. The present lines call `boolValue` on `int`, which is 1 shifted left by 40, and on a missing key. Neither touches a string. If the string handling were lost, a setting stored as "yes" would silently read as false, and these lines would not notice. With the new table, the stored string "yes" has to read as true.

I give the loose read its own test instead of adding a dozen entries to the round-trip table. That table is about values surviving a reopen, and its entries have no column for an expected Boolean. A small `Case` struct with a description, the stored value and the expected answer states the rule directly, and `SCOPED_TRACE` names the row that fails. The rows include a negative integer and zero as both an integer and a double, so the number rule is pinned on both sides.

For each row the test also asks `storedBool` whether it has a value, and expects one only when the stored type is `QMetaType::Bool`. That matters where the two readers disagree: for the integer 2, `boolValue` gives true while `storedBool` gives nothing. If someone later let the strict reader share the loose conversion, the loose expectations alone would stay satisfied, but this second check would fail. Every row writes to the same key, so an overwrite with a value of another type is exercised as well.

There is one thing to be careful about in the order of those rows. `QVariant` equality can hold between a Boolean and a number, so true followed directly by the integer 1 would mix two questions: whether the write took effect, and whether the read converts correctly. I therefore use 2 as the positive integer and place it after the false row. I also leave out strings in other letter cases, because the documented rule does not say how they are treated, and a test should not settle that by accident.

Removal has two halves. The instance that removes a key must no longer contain it, and its `object` must return an invalid `QVariant`. The file must also lose the key, because a removal that only changed memory would bring the setting back at the next start. The new test therefore lets the first instance go out of scope and opens the file again. It keeps a second key throughout, so that a removal which wiped the whole document could not pass either.

For `reload`, the interesting situation is an instance that already holds values while the file changes underneath it. The test has `d` write a name and a flag, after which a second instance replaces the name, adds a number and removes the flag. After `d.reload()`, the name must be "second", the number must be 7 and the flag must be gone. The last check is the sharpest one, because a reload that merged the file into the old values would get the first two right and still keep the stale flag.

I do not assert what `d` returns between the other instance's writes and the call to `reload`. The interface promises that `reload` re-reads the file, but it does not promise that an instance stays stale until then, and a store that watched its file would be a legitimate improvement. The scope around the second instance follows the pattern of the other tests: it is finished with the file before anything is compared. The store is documented to write on every change, so the second instance starts from the values that `d` has set.

The comment at the top of the file describes what these tests exercise, and apart from unusable files and the captured log output it mentions only values that are written and read back. It should also mention removal, `reload()` and the readers, since a maintainer is likely to look there first when deciding where a new case belongs. The rest of the work is additional cases. The existing refusal checks stay as they are, and no expectation is relaxed to make room for the new ones.

@@ -1,6 +1,7 @@
 /*
- * Exercises the settings store against real files in a temporary home. Values written by one
- * instance are read back by another, and unusable files are moved aside under a
+ * Exercises the settings store against real files in a temporary home. What one instance writes or
+ * removes is seen by another, on opening the file or on reload(). The strict and loose readers are
+ * checked against values of several types, and unusable files are moved aside under a
  * defaults.json.corrupt- name while the store starts empty. Log output is captured to check the
  * reported reason.
  */
@@ -35,10 +36,12 @@
         {"int", QVariant(qlonglong(1) << 40)},
         {"double", QVariant(0.1 + 0.2)},
         {"string", QVariant(QString("héllo \"quoted\""))},
+        {"emptyString", QVariant(QString(""))},
         {"data", QVariant(QByteArray("\"fast\"", 6))},
         {"binary", QVariant(QByteArray("\x00\xff\x10", 3))},
         {"date", QVariant(when)},
         {"list", QVariant(QVariantList{QString("a"), true, 3.5})},
+        {"strings", QVariant(QVariantList{QString("a"), QString("b")})},
         {"map", QVariant(QVariantMap{{"k", QByteArray("v")}, {"n", qlonglong(2)}})},
     };
     {
@@ -62,11 +65,66 @@
     EXPECT_EQ(reopened.storedBool("int"), std::nullopt);
     EXPECT_EQ(reopened.data("string"), std::nullopt);
     EXPECT_EQ(reopened.string("data"), std::nullopt);
+    // They return what is stored under their own type; false and an empty string are values too,
+    // not the same as a missing key.
+    EXPECT_EQ(reopened.storedBool("falseBool"), std::optional<bool>(false));
+    EXPECT_EQ(reopened.storedBool("missing"), std::nullopt);
+    EXPECT_EQ(reopened.string("string"), std::optional<QString>(QString("héllo \"quoted\"")));
+    EXPECT_EQ(reopened.string("emptyString"), std::optional<QString>(QString("")));
+    EXPECT_EQ(reopened.data("binary"), std::optional<QByteArray>(QByteArray("\x00\xff\x10", 3)));
+    EXPECT_EQ(reopened.stringList("strings"), std::optional<QStringList>(QStringList{"a", "b"}));
     EXPECT_TRUE(reopened.boolValue("int"));
     EXPECT_FALSE(reopened.boolValue("missing"));
     // The list also holds a bool and a double, so it is refused whole rather than cut down to its
     // one string.
     EXPECT_EQ(reopened.stringList("list"), std::nullopt);
+}
+
+TEST(UserDefaults, LooseBooleanReadFollowsTheStoredValue) {
+    struct Case {
+        const char* what;
+        QVariant stored;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"true", QVariant(true), true},
+        {"false", QVariant(false), false},
+        {"a positive integer", QVariant(qlonglong(2)), true},
+        {"a negative integer", QVariant(qlonglong(-1)), true},
+        {"zero", QVariant(qlonglong(0)), false},
+        {"a double", QVariant(2.5), true},
+        {"a zero double", QVariant(0.0), false},
+        {"the string true", QVariant(QString("true")), true},
+        {"the string yes", QVariant(QString("yes")), true},
+        {"the string 1", QVariant(QString("1")), true},
+        {"the string no", QVariant(QString("no")), false},
+        {"a list holding true", QVariant(QVariantList{true}), false},
+    };
+    test::TempHome home;
+    UserDefaults d(home.file("defaults.json"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.set("flag", c.stored);
+        EXPECT_EQ(d.boolValue("flag"), c.expected);
+        // The strict reader answers for a stored Boolean alone, whatever the loose one makes of it.
+        EXPECT_EQ(d.storedBool("flag").has_value(), c.stored.typeId() == QMetaType::Bool);
+    }
+}
+
+TEST(UserDefaults, RemovedKeyStaysGoneAfterReopen) {
+    test::TempHome home;
+    const QString path = home.file("defaults.json");
+    {
+        UserDefaults d(path);
+        d.set("keep", QString("kept"));
+        d.set("drop", QString("dropped"));
+        d.remove("drop");
+        EXPECT_FALSE(d.contains("drop"));
+        EXPECT_FALSE(d.object("drop").isValid());
+    }
+    UserDefaults reopened(path);
+    EXPECT_FALSE(reopened.contains("drop"));
+    EXPECT_EQ(reopened.string("keep"), std::optional<QString>(QString("kept")));
 }
 
 TEST(UserDefaults, DamagedFileIsKeptAsideAndReported) {
@@ -133,3 +191,22 @@
         EXPECT_TRUE(UserDefaults(path).contains("after"));
     }
 }
+
+TEST(UserDefaults, ReloadTakesWhatAnotherInstanceChanged) {
+    test::TempHome home;
+    const QString path = home.file("defaults.json");
+    UserDefaults d(path);
+    d.set("name", QString("first"));
+    d.set("gone", true);
+    {
+        UserDefaults other(path);
+        other.set("name", QString("second"));
+        other.set("new", qlonglong(7));
+        other.remove("gone");
+    }
+    d.reload();
+    EXPECT_EQ(d.string("name"), std::optional<QString>(QString("second")));
+    EXPECT_EQ(d.object("new"), QVariant(qlonglong(7)));
+    // The file replaces the old values; merging it into them would keep this key.
+    EXPECT_FALSE(d.contains("gone"));
+}
